A tiling pattern whose matrix includes a quarter turn, in either direction, paints nothing into its tile. The tile has the right size, but the cell's content is shifted along the wrong axes and lands outside it, so the filled object shows no pattern where its cells should appear. Such a pattern should show its cell's content inside the tile, with the bounding box's lowest corner on the page at the tile's lower-left pixel. Upright and mirrored patterns must look as they do now, and the measured tile sizes and origins must stay the same.

The tile and its content are positioned by two separate calculations, and they disagree once the matrix exchanges the axes. TilingGeometry transforms two opposite corners of pattern.bbox and takes the size and origin from the results, which live in page space. FillWithPattern transforms the same two corners again, but uses them only to choose tx and ty, which are bounding box coordinates in pattern space. These go into a cm in front of the content, so they apply before the matrix does.

The choice of tx assumes that the page's x depends on the pattern's x: if X1 >= X2 it takes -b[2], otherwise -b[0]. That holds for an upright or mirrored matrix. Under a quarter turn, X1 and X2 come from the box's y values, so comparing them says nothing about which x edge should move to zero. The same mistake applies to ty with the roles exchanged.

Take the box 0 0 10 20, the matrix 0 1 -1 0 0 0 and z = 1. The corners map to (0, 0) and (-20, 10), so the tile is 20 wide and 10 high, which is right. X1 >= X2 holds, so tx is -10, and Y1 < Y2 makes ty zero. The content then covers x from -20 to 0 and y from -10 to 0 on the page, while the tile covers 0 to 20 and 0 to 10. They share only a corner point, so the tile stays clear. The opposite turn, 0 -1 1 0 0 0, fails in the same way: ty becomes -20 and the content ends up below and to the left of the tile. Callers fill with the object's own colour when FillWithPattern returns false. A clear tile probably does not trigger that, so the object would simply look empty.

I want the shift to happen after the matrix, in the space where the corners are measured. The translation is then minus the lowest x and minus the lowest y of the transformed corners, and no decision about axes is needed. In the first example the lowest corner is (-20, 0), so the starting matrix becomes 0 1 -1 0 20 0 and the content covers 0 to 20 by 0 to 10, exactly the tile. For the opposite turn the lowest corner is (0, -10), and the translation is (0, 10).

I could keep the cm and pick its operands by checking whether m[0] or m[1] dominates. That would still be a second set of rules about the matrix, kept in step with the measuring by hand. InterpretContentInto already accepts a starting matrix, so the translation can go there, and the operands no longer have to be written as text. The q and Q around the content stay, because they contain whatever state the content leaves open, and the carriage returns still separate them from its tokens.

To stop the two calculations drifting apart again, both should read the same sorted extent of the box. TilingGeometry can take its size from right minus left and top minus bottom, and its origin from left and bottom. These are the same values as the present absolute differences and minimums, so the sizes and origins do not move. The step calculation needs no change: a quarter turn exchanges xstep and ystep, and std::abs removes the sign.

Mirrored patterns come out as before. With m[0] = -1 and a box from 0 to 10, the present tx of -10 maps x to 10 - x, and the new translation of 10 gives the same. Matrices that turn by other angles or shear are still measured from two corners only, so this does not make them correct, although their shift now follows the measured corner too.

A test should paint a pattern with each quarter turn, using a box with unequal sides that does not start at zero and a mark near one corner, and check where that mark lands in the tile. An upright and a mirrored pattern with the same box should pin down that their pixels stay put.

@@ -8,7 +8,6 @@
  */
 #include "render/pattern_painter.h"
 
-#include "foundation/number_text.h"
 #include "model/document_state.h"
 #include "pdf/resources/shading_reader.h"
 #include "render/object_painter.h"
@@ -35,22 +34,32 @@
     return {m[0] * x + m[2] * y, m[1] * x + m[3] * y};
 }
 
-}  // namespace
-
-TileGeometry TilingGeometry(const TPatternRec& pattern, double z) { return TilingGeometry(pattern, pattern.matrix, z); }
-
-// The box's size comes from two opposite corners, so a box 10 wide under a scale of 1.5 at z = 2
-// is 30 pixels. A mirroring matrix swaps the corners, hence the absolute values and the minimum
-// for the origin.
-TileGeometry TilingGeometry(const TPatternRec& pattern, const TMatrixx& m, double z) {
-    const TBox& b = pattern.bbox;
+// Where a box lies on the page, without the matrix's translation.
+struct BoxExtent {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// From two opposite corners, sorted after the matrix: a mirroring matrix swaps them, and a quarter
+// turn makes the page's x out of the box's y.
+BoxExtent TransformedExtent(const TBox& b, const TMatrixx& m) {
     const auto [X1, Y1] = TransformVector(b[0], b[1], m);
     const auto [X2, Y2] = TransformVector(b[2], b[3], m);
+    return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+}  // namespace
+
+TileGeometry TilingGeometry(const TPatternRec& pattern, double z) { return TilingGeometry(pattern, pattern.matrix, z); }
+
+// The size is that of the box's extent on the page, so a box 10 wide under a scale of 1.5 at z = 2
+// is 30 pixels. The origin is the extent's lowest corner.
+TileGeometry TilingGeometry(const TPatternRec& pattern, const TMatrixx& m, double z) {
+    const BoxExtent e = TransformedExtent(pattern.bbox, m);
     TileGeometry g;
-    g.width = std::abs(RoundPixels(std::fabs(X2 - X1) * z));
-    g.height = std::abs(RoundPixels(std::fabs(Y2 - Y1) * z));
-    g.originx = RoundPixels(std::min(X1, X2) * z);
-    g.originy = RoundPixels(std::min(Y1, Y2) * z);
+    g.width = RoundPixels((e.right - e.left) * z);
+    g.height = RoundPixels((e.top - e.bottom) * z);
+    g.originx = RoundPixels(e.left * z);
+    g.originy = RoundPixels(e.bottom * z);
     const auto [sx, sy] = TransformVector(pattern.xstep, pattern.ystep, m);
     // At least 1, since the steps later serve as divisors and as loop increments.
     g.stepx = std::max(1, std::abs(RoundPixels(sx * z)));
@@ -119,25 +128,20 @@
     ActiveScope scope(c.s, ActiveKind::Pattern, &pattern);
     if (!scope.entered()) return false;
 
-    // The cell with its bounding box's corner on the tile's lower-left pixel.
-    const TBox& b = pattern.bbox;
-    const auto [X1, Y1] = TransformVector(b[0], b[1], m);
-    const auto [X2, Y2] = TransformVector(b[2], b[3], m);
-    // The corner that maps lowest moves to zero. For a box from 0 to 10 mirrored by m[0] = -1, tx
-    // is -10, and x = 10 lands on pixel 0 and x = 0 on the far edge.
-    const float tx = X1 >= X2 ? -b[2] : -b[0];
-    const float ty = Y1 >= Y2 ? -b[3] : -b[1];
-    const TMatrixx linear{m[0], m[1], m[2], m[3], 0, 0};
+    // The cell with its bounding box's lowest corner on the page at the tile's lower-left pixel.
+    // The shift comes after the matrix, so it holds for quarter turns too: a box 0 0 10 20 under
+    // 0 1 -1 0 reaches from -20 to 0 across the page and moves right by 20.
+    const BoxExtent e = TransformedExtent(pattern.bbox, m);
+    const TMatrixx cellmatrix{m[0], m[1], m[2], m[3], static_cast<float>(-e.left), static_cast<float>(-e.bottom)};
     const size_t len = std::min<size_t>(pattern.formpoi.size(), static_cast<size_t>(std::max(pattern.formlen, 0)));
-    // The shift goes in front of the content, inside q and Q; the line ends keep the content's
-    // last token apart from the Q.
-    std::string head = "q 1 0 0 1 " + FloatToStrPlain(tx) + " " + FloatToStrPlain(ty) + " cm\r";
-    std::vector<uint8_t> content(head.begin(), head.end());
+    // The content stands inside q and Q; the line ends keep its first and last tokens apart from
+    // them.
+    std::vector<uint8_t> content{'q', '\r'};
     content.insert(content.end(), pattern.formpoi.begin(), pattern.formpoi.begin() + static_cast<std::ptrdiff_t>(len));
     for (const char ch : std::string("\rQ\r")) content.push_back(static_cast<uint8_t>(ch));
     TDynaArray<ttext> list;
     const bool uncoloured = pattern.painttype == 2;
-    InterpretContentInto(c.s, std::move(content), list, &linear, uncoloured, colour, colour);
+    InterpretContentInto(c.s, std::move(content), list, &cellmatrix, uncoloured, colour, colour);
 
     TBitmapPart tile;
     if (!tile.Allocate(g.width, g.height)) return false;
